In a list editor, Add, Edit and Delete can only be run from their buttons. Someone who has just chosen an entry in a column must leave the list to do anything with it, and a double-click on the entry does nothing.

Make the three commands reachable from the columns. Insert, F2 and Delete should run Add, Edit and Delete wherever the focus is in the editor window, once per key press. A right-click on a column should offer the same three, and a double-click on an entry should edit it. The three buttons' tooltips should name their keys.

The constructor connects each column's currentRowChanged to its handler and each button's clicked signal to the handler of the same name. Those are the only routes it sets up from user input to a command. If I click an entry in List3, the row is selected across the columns, but to edit it I have to move to Command3 with the mouse or Tab to it. The columns come first in the Tab order and Command1 follows them, so from List3 the Edit button is two stops away.

Take the third entry, row 2, as an example. Today I click it in List3, so List3_Click runs and the row is selected, and then I press Delete. Nothing in the constructor listens for that key, so Command2_Click does not run. With the new code the same key triggers an action that clicks Command2. Its clicked signal is already connected to Command2_Click, which then runs once.

Double-clicking that same row today gives two clicks on one row, and only the row change is handled. With itemDoubleClicked connected to the click slot of Command3, the first click selects row 2 and the double-click then runs Command3_Click. The order matters, because the edit handler probably reads the current row. The first press has already made it current by the time the double-click signal arrives.

I want every new route to go through the button rather than straight to the virtual handler. QPushButton::click does nothing on a disabled button and otherwise emits clicked, so the existing connection remains the single entry to each command. An editor that disables one of its buttons thereby blocks the key, the menu entry and the double-click as well. The menu entry would still look enabled in that case, which I accept because choosing it does nothing.

The obvious shorter way is setShortcut on the buttons themselves. I decide against it because a button reached by its own shortcut performs an animated click, which emits clicked after a short delay. An action that calls click directly leaves the focus alone and runs the handler at once.

A QAction also covers the context menu without a second mechanism. If the same action is added to List1, List2 and List3 and their policy is Qt::ActionsContextMenu, Qt builds the menu from the actions in the order they were added: Add, Edit, Delete. That matches the order in which setTabOrder places Command1, Command3 and Command2. The texts come from the buttons, so the menu and the buttons cannot drift apart.

The default context of an action's shortcut is the window, and the columns belong to the editor window. The keys therefore work wherever the focus is in that window, including on Command1, which has it when the editor opens. I considered limiting them to the columns, but the selected row stays selected when the focus moves to a button. The constructor sets up only list boxes, labels and buttons, so there is no text field whose Delete key the action would take away.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held down, so a long press of Delete could click Command2 several times and remove several entries. I turn it off for all three actions. One press then means one click, which is also right for Add and Edit, since both of them open a dialog.

While the add/edit dialog is open the editor is disabled through disableForDialog, and its columns and buttons are disabled with it. Qt does not match a shortcut whose widgets are all disabled, and click would return early anyway. The keys therefore cannot start a second command behind the dialog, and they work again once dialogClosed enables the window.

The numbers column deserves a thought, because numbers without an entry are greyed and cannot be chosen. They are probably disabled items, for which Qt does not emit itemDoubleClicked, so a double-click there should start no edit; that still has to be checked against ListColumns. A right-click on such a number still opens the menu. Its Edit and Delete then act on the entry already selected, exactly as the buttons do. With nothing selected, the handlers face the same situation as after a click on the button.

Keys that nobody can discover are of little use, so each of the three buttons gets a tooltip made of its caption and the key in native notation. On an English desktop the tooltip of Command2 ends in "(Del)". I give no key to Command9 or Command6, because a stray key press that closes the editor could cost the user the whole list. The action's parent is its button, so it is destroyed with the window and nothing extra has to be stored in the class.

A test should choose a row, send Delete to a column and count exactly one call of Command2_Click, then do the same with Insert and F2 for the other two handlers. It should repeat one key with the focus on a button, and once more with that command's button disabled, expecting no call. A double-click on an entry in each column should call Command3_Click once with that row current. Finally, each column should hold the three actions in the order Add, Edit, Delete, with auto-repeat off.

@@ -3,8 +3,10 @@
  * columns, a hidden List4, and seven wrapping buttons down the left edge. A numbers column and two
  * entry columns are tied together by a ListColumns object. A row change in any column, from a
  * click or from code, goes through selectRow to columns_, which selects that row across all of
- * them. dialogClosed enables the window again and brings it to the front. showSaveError shows a
- * plain error box through the MessageBoxes it is given.
+ * them. Add, Edit and Delete can be reached from the columns too: by the keys Insert, F2 and Delete
+ * and from a column's context menu, and a double-click on an entry edits it. All of these press the
+ * command's button. dialogClosed enables the window again and brings it to the front. showSaveError
+ * shows a plain error box through the MessageBoxes it is given.
  */
 #include "ui/list_editor.h"
 
@@ -12,9 +14,13 @@
 #include "ui/list_columns.h"
 #include "ui/wrapping_button.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace tolvane {
 namespace {
@@ -26,6 +32,44 @@
 constexpr int kListHeight = 2985;
 constexpr int kNumbersLeft = 5880;
 constexpr int kNumbersWidth = 375;
+
+// The keys of the commands that the columns offer too.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// A command button that the columns offer too, with the key that presses it.
+struct ColumnCommand {
+    QPushButton* button;
+    Qt::Key key;
+};
+
+// An action that presses the button, under the button's own caption; a disabled button ignores it.
+// Holding the key down presses the button only once, so that a long press of Delete does not
+// empty the list. The button's tooltip names the key.
+QAction* makeAction(const ColumnCommand& command) {
+    const QKeySequence shortcut(command.key);
+    auto* action = new QAction(command.button->text(), command.button);
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    command.button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        command.button->text(), shortcut.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Puts the commands into the context menu of every column, in the order given. Their keys work
+// wherever the focus is in the columns' window.
+void offerInColumns(std::initializer_list<QListWidget*> columns,
+                    std::initializer_list<ColumnCommand> commands) {
+    for (const ColumnCommand& command : commands) {
+        QAction* action = makeAction(command);
+        for (QListWidget* column : columns)
+            column->addAction(action);
+    }
+    for (QListWidget* column : columns)
+        column->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -71,10 +115,19 @@
                  Command6});
     Command1->setFocus();
 
+    // The menu lists the commands in the order of their buttons. The close buttons get no key: a
+    // stray key press must not close the editor.
+    offerInColumns({List1, List2, List3}, {{Command1, kAddKey},
+                                           {Command3, kEditKey},
+                                           {Command2, kDeleteKey}});
+
     // A row set from code reports the change as a click does.
     connect(List1, &QListWidget::currentRowChanged, this, &ListEditor::List1_Click);
     connect(List2, &QListWidget::currentRowChanged, this, &ListEditor::List2_Click);
     connect(List3, &QListWidget::currentRowChanged, this, &ListEditor::List3_Click);
+    // The first click of a double-click has already selected the entry, so Edit finds it chosen.
+    for (QListWidget* column : {List1, List2, List3})
+        connect(column, &QListWidget::itemDoubleClicked, Command3, &QPushButton::click);
     connect(Command1, &QPushButton::clicked, this, &ListEditor::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ListEditor::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &ListEditor::Command3_Click);
